Expanding a name and comparing two names both build strings that are thrown away at once. ExpandFileName joins the name to the current folder, stores every remaining part as its own string and then glues the parts together again. SameTextAscii makes an upper-case copy of both arguments even when their lengths already differ, and it is called while looking for matching volume files. GetCurrentDir and ExtractRelativePath also make copies they do not need. Please rework these functions so that they avoid this intermediate work. Every result must stay exactly as it is today.

ExpandFileName works in three stages today. It first builds Full, which for a relative Name is the current folder, a separator and Name. It then cuts Full into Part strings and pushes the useful ones into the vector Parts, and finally it walks Parts and concatenates them into Out. The vector exists only so that ".." can drop the last folder, and the answer is a string that contains the same parts in the same order.

SameTextAscii has a similar problem in a smaller form. It calls AsciiUpperCase on A and on B, and because that function takes its argument by value, each call makes a full copy and folds it from start to end. Only then does the comparison begin. VolumeFiles.cpp skips an entry with continue when SameTextAscii(Entry, Wanted) is false, so it probably runs once per folder entry, and most entries probably do not match. That is the worst case for the present code, since two strings are built to learn that the first character or the length differs.

The other two functions contribute less, but they lie on the same route. GetCurrentDir calls ExcludeTrailingPathDelimiter twice on the same buffer, once to test the result for emptiness and once to return it. ExtractRelativePath passes the expanded BaseDir through IncludeTrailingPathDelimiter, which returns another string, and it ends by creating a substring of Full just to add it to Out.

For ExpandFileName, the observation that helps is that Out can serve as the stack itself. If Out is either empty, meaning the root, or a normalised name without a trailing separator, then adding a folder means appending PathDelim and the part. Dropping a folder means erasing from the last PathDelim onwards. A non-empty Out starts with PathDelim under this rule, so rfind always finds a position and erase never receives npos.

That also removes the need for the joined string. Resolving the current folder into Out and then resolving Name into the same Out visits the same parts as walking the joined name, because the join only puts a separator between the two. I therefore want one helper, AppendResolved, which takes Out and a std::string_view and is called once for an absolute Name and twice for a relative one. The view returned for each part points into its source, so cutting a part costs no copy. The temporary from GetCurrentDir lives until the end of the call, so the view into it stays valid while it is used.

I considered keeping Parts and only changing its element type to std::string_view. That would avoid the per-part strings, but the vector and the joined Full would both remain, and Full would have to outlive the views. I also considered std::filesystem::path with lexically_normal, but its treatment of trailing separators and of ".." is its own, and every difference would need correcting afterwards. Writing straight into Out is shorter than either. The views need C++17, which the program probably uses already, since RebuildVolumes.cpp calls path().filename() on what looks like a filesystem directory iterator.

Take the current folder "/home/u" and the Name "../x/./y/". The present lines build Full as "/home/u/../x/./y/", fill Parts with home and u, pop u, push x and y, and join them to "/home/x/y" before adding the trailing separator. The new lines set Out to "/home/u", cut it to "/home" at "..", extend it to "/home/x", ignore ".", and extend it to "/home/x/y". Both then return "/home/x/y/".

The edges need the same care as before. For "/.." Out is empty when ".." arrives, so nothing is erased, and the empty result becomes "/" as it does now. For "/a/.." the last separator of "/a" is at position 0, so the erase leaves an empty string and the result is again "/". That early return comes before the trailing separator is considered, so "/a/../" does not turn into "//". An empty Name has no first character to test, so it must count as relative and give the current folder without a trailing separator.

The present loop runs with "<=" so that it also visits the part after the last separator. The helper can stop as soon as its view is empty, because a missing last part would be empty and is ignored anyway. When no separator remains, find returns npos, so the end has to be limited to the size of the view, and the amount removed from its front needs the same limit. I also reserve room for Out plus Name plus one character, which covers the separator in front of a relative Name.

For SameTextAscii I compare the sizes first and then the characters, folding both sides with a small function, UpperAscii. AsciiUpperCase should use that function too, so that the range 'a' to 'z' is written once for upper-casing and the two cannot drift apart. With "Disk.z01" and "disk.zip" the present code upper-cases all sixteen characters and then finds the difference. The new code stops at the '0' against the 'i', the seventh pair. Bytes outside the ASCII letters still have to match exactly.

In ExtractRelativePath the algorithm for Common is fine, and I leave it alone. Base can be completed in place, because ExpandFileName returns at least "/", which makes back() safe. The tail of Full can be appended to Out directly, and I return Out by name, because returning the result of append would copy the string through a reference. For BaseDir "/a/b" and Name "/a/c/d", Base is still "/a/b/", Common is 3 and the answer is still "../c/d".

No signature changes, so callers such as the one in Env.cpp need no attention. Tests should pin the results: "/a/./b/../c" gives "/a/c", "/.." and "/a/../" give "/", "/a/b/" keeps its separator, and a relative name with enough ".." parts stops at the root. For the comparison, I would check mixed case, different lengths, two empty strings, and a pair such as "[" and "{", which differ by the same offset as a letter and its other case but must not be equal.

@@ -8,9 +8,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
-#include <vector>
+namespace {
+
+// Resolves the parts of Name one after the other onto Out. Out is "" for the root, and otherwise
+// a normalised absolute name without a trailing separator. Empty parts, ".", and ".." at the root
+// vanish: "/a/./b/../c" gives "/a/c".
+void AppendResolved(std::string& Out, std::string_view Name) {
+  // The extra character is the separator in front of a relative Name.
+  Out.reserve(Out.size() + Name.size() + 1);
+  while (!Name.empty()) {
+    const size_t End = std::min(Name.find(PathDelim), Name.size());
+    const std::string_view Part = Name.substr(0, End);
+    if (Part == "..") {
+      if (!Out.empty()) Out.erase(Out.rfind(PathDelim));
+    } else if (!Part.empty() && Part != ".") {
+      Out += PathDelim;
+      Out += Part;
+    }
+    Name.remove_prefix(std::min(End + 1, Name.size()));
+  }
+}
+
+char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+}  // namespace
 
 std::string IncludeTrailingPathDelimiter(const std::string& Path) {
   if (!Path.empty() && Path.back() == PathDelim) return Path;
@@ -56,36 +82,25 @@
     Buf.resize(Buf.size() * 2);
   }
   // Stripping the separator from "/" leaves "", which is mapped back to "/".
-  return ExcludeTrailingPathDelimiter(Buf.data()).empty() ? "/" : ExcludeTrailingPathDelimiter(Buf.data());
+  std::string Dir = ExcludeTrailingPathDelimiter(Buf.data());
+  if (Dir.empty()) Dir = "/";
+  return Dir;
 }
 
 std::string ExpandFileName(const std::string& Name) {
-  std::string Full = !Name.empty() && Name[0] == PathDelim ? Name : IncludeTrailingPathDelimiter(GetCurrentDir()) + Name;
-  bool TrailingDelim = !Name.empty() && Name.back() == PathDelim;
-  std::vector<std::string> Parts;
-  size_t I = 0;
-  // The "<=" also handles the part after the last separator. Empty parts, ".", and ".." at the
-  // root vanish: "/a/./b/../c" gives "/a/c".
-  while (I <= Full.size()) {
-    size_t J = Full.find(PathDelim, I);
-    if (J == std::string::npos) J = Full.size();
-    std::string Part = Full.substr(I, J - I);
-    if (Part == "..") {
-      if (!Parts.empty()) Parts.pop_back();
-    } else if (!Part.empty() && Part != ".") {
-      Parts.push_back(std::move(Part));
-    }
-    I = J + 1;
-  }
   std::string Out;
-  for (const auto& P : Parts) Out += PathDelim + P;
+  // A relative Name, "" included, continues from the current folder.
+  if (Name.empty() || Name.front() != PathDelim) AppendResolved(Out, GetCurrentDir());
+  AppendResolved(Out, Name);
   if (Out.empty()) return "/";
-  if (TrailingDelim) Out += PathDelim;
+  if (!Name.empty() && Name.back() == PathDelim) Out += PathDelim;
   return Out;
 }
 
 std::string ExtractRelativePath(const std::string& BaseDir, const std::string& Name) {
-  std::string Base = IncludeTrailingPathDelimiter(ExpandFileName(BaseDir));
+  // ExpandFileName gives at least "/", so Base has a last character.
+  std::string Base = ExpandFileName(BaseDir);
+  if (Base.back() != PathDelim) Base += PathDelim;
   std::string Full = ExpandFileName(Name);
   // Longest common folder prefix.
   size_t Common = 0;
@@ -96,12 +111,13 @@
   std::string Out;
   for (size_t I = Common; I < Base.size(); ++I)
     if (Base[I] == PathDelim) Out += "../";
-  return Out + Full.substr(Common);
+  Out.append(Full, Common, std::string::npos);
+  return Out;
 }
 
 std::string AsciiUpperCase(std::string S) {
   for (char& C : S)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    C = UpperAscii(C);
   return S;
 }
 
@@ -112,4 +128,7 @@
 }
 
 // Only ASCII letters are folded; other bytes must match exactly.
-bool SameTextAscii(const std::string& A, const std::string& B) { return AsciiUpperCase(A) == AsciiUpperCase(B); }
+bool SameTextAscii(const std::string& A, const std::string& B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return UpperAscii(X) == UpperAscii(Y); });
+}
